The present layout tests leave several promises of the layout headers unpinned. No case gives the request an aspect ratio of its own, crops a pane at a raised render scale, or uses 2, the lowest scale that counts as raised. The invalid layout is checked by a few single fields, and the wide host-image pane never has its viewport or source width checked. Please cover these cases, along with sinks that have one negative side, host images in a letterboxed window, of 16:9 shape and in a 4:3 pane, and compare full rectangles there. Existing checks must stay as strict.

The layout functions are pure arithmetic, so a wrong result shows up only as a picture that is shifted, stretched or cut. These tests are the natural place to catch that, and their value depends on how many of the returned numbers they compare. Where a test compares only a width, a wrong y or height passes unnoticed.

The degenerate-sink test shows the weakness clearly. It sets a nonzero fade to show that an invalid layout takes nothing over from the request, but then it compares only `viewportWidth`, `sourceWidth` and `fade[0]`. A layout with `valid` false and a source of 16, 8, 0, 240 would satisfy every one of those checks, although it is not empty. The sinks it tries are 0 by 720, 960 by 0 and -1 by -1, so a guard that rejected a negative side only when both sides are negative would also pass.

The host-image test has the same problem in its last block. For the 1600 by 600 pane it checks `source[0]`, `source[3]` and `source[1]`, but neither `source[2]` nor the viewport. If the wide branch returned a source width of 0.5 along with the height of 0.5, the test would still be green, and the image would be cropped on both axes. The 400 by 600 pane is checked in full, so the gap is an oversight in one branch, not a deliberate choice.

Other gaps come from the request's contract. `PresentRequest` carries `aspectWidth` and `aspectHeight`, described as the picture's aspect ratio when the record path sets one, with 0 meaning derived. As far as I know no case sets them, so an implementation that ignored both fields would probably pass. The header also says that the render scale is reported when it is 2 or more and as 0 otherwise, and that makes 2 the value where an off-by-one comparison would go wrong.

I start with two small helpers, `viewportOf` and `sourceOf`, which turn the four loose fields of a `PresentLayout` into a `FitRect`. The picture table already builds these rectangles inline with two long expressions, and `FitRect` already has a defaulted equality. Once the expressions have names, comparing a full rectangle takes one line, just as comparing one field does, so later cases have no reason to check only part of it. The table loop uses the helpers and compares the same eight values as before.

For the scale boundary I continue the existing scale test instead of writing another one, because the same request already has the offsets, the column range, the crop width and the 24-bit flag. At a scale of 1 the present lines expect `sourceScale` 0, a source width of 256 and `rgb24` 1. When only the scale changes to 2, the crop width and the 24-bit flag must lose their effect again. The display starts at 16, 8 with a vertical offset of 4, so the source becomes 32, 8, 640, 448.

One coincidence in that case needs attention. `sourceX` is 32 at both scales: at a scale of 1 because a 24-bit x is a byte offset, and at a scale of 2 because 16 is doubled. That field alone therefore cannot tell the two readings apart, but the width of 640 against 256 and the `rgb24` value can. I also pin the rows at 16 to 496 and the columns at 52 to 652, because the row range follows the full display while the source height follows the visible height.

The scaled pane gets its own test, since it combines two rules that are easy to apply in the wrong order. The pane is 400 by 600, which is 2:3, and the picture has 320 by 240 texels, so 160 columns remain with 80 cut from the left. With the display at 16, 8 and a scale of 2, the source is (16 + 80) * 2 = 192 across, 8 * 2 = 16 down, and 320 by 480 in size. If the crop of 80 were added after scaling, x would be 112, and the test would show it.

For the requested aspect I use 16:9 in a 960 by 720 sink. The derived picture would be 4:3 and would fill that sink exactly, so an ignored request gives a viewport of 0, 0, 960, 720. The requested ratio gives a height of 960 * 9 / 16 = 540 and a y of 90. Both numbers are exact, so the test does not depend on rounding. The source must stay at the full 320 by 240, because the aspect decides where the picture lands and not which part of it is read. I keep this case to window mode, since the header does not spell out how a requested aspect interacts with a pane crop.

In the degenerate-sink test I add -1 by 720 and 960 by -1, and I give the request a nonzero position as well as the fade. The test then compares the viewport and the source with an empty `FitRect`, the complete fade with an empty array, and the ends of the row and column ranges with 0. The old checks on two widths and one fade element are contained in these. I do not assert anything about the layout's own `sinkWidth` and `sinkHeight`, because the header does not say whether an invalid layout keeps them.

The host-image test becomes a table, because its three blocks already follow one pattern and the missing checks came from repeating that pattern by hand. Each row has the present size, the image size, the mode, the viewport and all four source fractions. The wide pane now expects a viewport of 0, 0, 1600, 600 and a source of 0, 0.25, 1, 0.5. A source width of 0.5, which passes today, fails against the 1 in that row.

Three rows are new there. A 960 by 1000 window needs bars above and below, so its viewport is 0, 140, 960, 720. A 1280 by 720 image in a window of the same size still lands at 160, 0, 960, 720, because the header says that a window is fitted 4:3 with the whole image as its source. A fit that used the image's own shape would fill the window, and the 640 by 480 image cannot reveal that because it is 4:3 itself. An 800 by 600 pane is exactly 4:3, so nothing is cropped. I leave out a 16:9 image in a pane, since the header's wording does not settle that result clearly enough.

Turning the blocks into a table must not weaken the window check. The present code compares the window's source with `EXPECT_EQ`, while the panes use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. I keep the exact comparison for window rows and run the tolerant one over all four fractions of every row. The failure text carries the row's name and the index of the fraction, so a failing row is easy to find.

The remaining need is in the includes. The file already names `std::array`, and it now uses it in more places along with `std::size_t`, so it should include `<array>` and `<cstddef>` itself instead of relying on the layout header. Nothing outside the tests changes. All expected values stay literal, with the arithmetic beside the less obvious ones, so that a reader can check them without running the layout code.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "present/sink/present_layout.hpp"
@@ -25,6 +27,15 @@
 // here keep their defaults, and the tests change them afterwards.
 PresentRequest display(std::int32_t sinkWidth, std::int32_t sinkHeight, std::int32_t width, std::int32_t height) {
     return {.sinkWidth = sinkWidth, .sinkHeight = sinkHeight, .width = width, .height = height, .nativeWidth = width};
+}
+
+// The layout keeps its two rectangles as loose fields. Gathered here, they are compared as a whole.
+FitRect viewportOf(const PresentLayout& layout) {
+    return {layout.viewportX, layout.viewportY, layout.viewportWidth, layout.viewportHeight};
+}
+
+FitRect sourceOf(const PresentLayout& layout) {
+    return {layout.sourceX, layout.sourceY, layout.sourceWidth, layout.sourceHeight};
 }
 
 TEST(PresentLayout, ThePictureIsFittedCentredInTheSinkOrFillsAPane) {
@@ -57,11 +68,8 @@
     for (const auto& row : rows) {
         const PresentLayout layout = computeLayout(row.request);
         EXPECT_TRUE(layout.valid) << row.what;
-        EXPECT_EQ((FitRect{layout.viewportX, layout.viewportY, layout.viewportWidth, layout.viewportHeight}),
-                  row.viewport)
-            << row.what;
-        EXPECT_EQ((FitRect{layout.sourceX, layout.sourceY, layout.sourceWidth, layout.sourceHeight}), row.source)
-            << row.what;
+        EXPECT_EQ(viewportOf(layout), row.viewport) << row.what;
+        EXPECT_EQ(sourceOf(layout), row.source) << row.what;
         EXPECT_EQ(layout.sourceScale, 0) << row.what;
         // With no column range requested, the columns span the whole source. The end is exclusive.
         EXPECT_EQ(layout.firstColumn, layout.sourceX) << row.what;
@@ -110,6 +118,20 @@
     EXPECT_EQ(native.sourceWidth, 256);  // the boot sequence's crop width
     EXPECT_EQ(native.rgb24, 1);
     EXPECT_EQ(native.sourceX, 32);  // a 24-bit display's x is a byte offset
+
+    // 2 is the lowest scale that counts as raised, so the crop width and the 24-bit flag lose
+    // their effect again.
+    request.scale = 2;
+    const PresentLayout doubled = computeLayout(request);
+    EXPECT_EQ(doubled.sourceScale, 2);
+    EXPECT_EQ(doubled.rgb24, 0);
+    // 16 * 2, (8 - 4) * 2, 320 * 2 and 224 * 2.
+    EXPECT_EQ(sourceOf(doubled), (FitRect{32, 8, 640, 448}));
+    // The rows run from 8 * 2 to (8 + 240) * 2, the columns from (16 + 10) * 2 to (26 + 300) * 2.
+    EXPECT_EQ(doubled.firstRow, 16);
+    EXPECT_EQ(doubled.endRow, 496);
+    EXPECT_EQ(doubled.firstColumn, 52);
+    EXPECT_EQ(doubled.endColumn, 652);
 }
 
 TEST(PresentLayout, A24BitPanePictureCropsByBytes) {
@@ -125,17 +147,48 @@
     EXPECT_EQ(layout.sourceScale, 0);
 }
 
+TEST(PresentLayout, AScaledPanePictureCropsInScaledTexels) {
+    PresentRequest request = display(400, 600, 320, 240);
+    request.x = 16;
+    request.y = 8;
+    request.scale = 2;
+    request.paneMode = true;
+    const PresentLayout layout = computeLayout(request);
+    EXPECT_EQ(layout.sourceScale, 2);
+    EXPECT_EQ(viewportOf(layout), (FitRect{0, 0, 400, 600}));
+    // The 80 columns cropped on the left are scaled along with the display's x: (16 + 80) * 2 =
+    // 192. The 160 columns and 240 rows that remain double as well.
+    EXPECT_EQ(sourceOf(layout), (FitRect{192, 16, 320, 480}));
+}
+
+TEST(PresentLayout, ARequestedAspectReplacesTheDerivedOne) {
+    // The derived 4:3 would fill this sink. 16:9 gives a height of 960 * 9 / 16 = 540, starting at
+    // (720 - 540) / 2 = 90.
+    PresentRequest request = display(960, 720, 320, 240);
+    request.aspectWidth = 16;
+    request.aspectHeight = 9;
+    const PresentLayout layout = computeLayout(request);
+    EXPECT_EQ(viewportOf(layout), (FitRect{0, 90, 960, 540}));
+    // The aspect only places the picture, which is still read whole.
+    EXPECT_EQ(sourceOf(layout), (FitRect{0, 0, 320, 240}));
+}
+
 TEST(PresentLayout, ADegenerateSinkGivesAnInvalidEmptyLayout) {
-    // One side zero, the other side zero, and both negative.
-    for (const auto& [width, height] : {std::pair{0, 720}, {960, 0}, {-1, -1}}) {
+    // Each side zero, each side negative, and both negative.
+    for (const auto& [width, height] : {std::pair{0, 720}, {960, 0}, {-1, 720}, {960, -1}, {-1, -1}}) {
         PresentRequest request = display(width, height, 320, 240);
-        // A nonzero fade shows that an invalid layout takes nothing over from the request.
+        // A nonzero position and fade show that an invalid layout takes neither over from the
+        // request.
+        request.x = 16;
+        request.y = 8;
         request.fade = {1, 2, 3, 4};
         const PresentLayout layout = computeLayout(request);
-        EXPECT_FALSE(layout.valid);
-        EXPECT_EQ(layout.viewportWidth, 0);
-        EXPECT_EQ(layout.sourceWidth, 0);
-        EXPECT_EQ(layout.fade[0], 0);
+        EXPECT_FALSE(layout.valid) << width << "x" << height;
+        EXPECT_EQ(viewportOf(layout), FitRect{}) << width << "x" << height;
+        EXPECT_EQ(sourceOf(layout), FitRect{}) << width << "x" << height;
+        EXPECT_EQ(layout.fade, (std::array<std::int32_t, 4>{})) << width << "x" << height;
+        EXPECT_EQ(layout.endRow, 0) << width << "x" << height;
+        EXPECT_EQ(layout.endColumn, 0) << width << "x" << height;
     }
 }
 
@@ -162,27 +215,36 @@
 }
 
 TEST(PresentLayout, AHostImageIsFitted4To3OrCroppedTo4To3OfAPane) {
-    const auto window = placeHostImage(1280, 720, 640, 480, false);
-    EXPECT_EQ(window.viewport, (FitRect{160, 0, 960, 720}));
-    // The source is x, y, width and height, where 1 is the whole image.
-    EXPECT_EQ(window.source, (std::array<float, 4>{0, 0, 1, 1}));
-
-    // A 400 x 600 pane shows half of the image's columns, centred.
-    const auto tall = placeHostImage(400, 600, 640, 480, true);
-    EXPECT_EQ(tall.viewport, (FitRect{0, 0, 400, 600}));
-    // The pane's 2:3 is half as wide as 4:3, so half the width is shown, starting at (1 - 0.5) / 2
-    // = 0.25.
-    EXPECT_FLOAT_EQ(tall.source[2], 0.5F);
-    EXPECT_FLOAT_EQ(tall.source[0], 0.25F);
-    EXPECT_FLOAT_EQ(tall.source[1], 0.0F);
-    EXPECT_FLOAT_EQ(tall.source[3], 1.0F);
-
-    // A 1600 x 600 pane shows half of the rows, centred.
-    const auto wide = placeHostImage(1600, 600, 640, 480, true);
-    EXPECT_FLOAT_EQ(wide.source[0], 0.0F);
-    // 8:3 is twice as wide as 4:3, so here the height is halved instead.
-    EXPECT_FLOAT_EQ(wide.source[3], 0.5F);
-    EXPECT_FLOAT_EQ(wide.source[1], 0.25F);
+    const struct {
+        const char* what;
+        std::int32_t presentWidth, presentHeight, imageWidth, imageHeight;
+        bool paneMode;
+        FitRect viewport;
+        // The source is x, y, width and height, where 1 is the whole image.
+        std::array<float, 4> source;
+    } rows[] = {
+        {"pillarboxed window", 1280, 720, 640, 480, false, {160, 0, 960, 720}, {0, 0, 1, 1}},
+        {"letterboxed window", 960, 1000, 640, 480, false, {0, 140, 960, 720}, {0, 0, 1, 1}},
+        // A window is fitted 4:3 whatever the image's own shape, so this one does not fill it.
+        {"16:9 image in a window", 1280, 720, 1280, 720, false, {160, 0, 960, 720}, {0, 0, 1, 1}},
+        {"4:3 pane crops nothing", 800, 600, 640, 480, true, {0, 0, 800, 600}, {0, 0, 1, 1}},
+        // The pane's 2:3 is half as wide as 4:3, so half the width is shown, starting at (1 - 0.5)
+        // / 2 = 0.25.
+        {"tall pane", 400, 600, 640, 480, true, {0, 0, 400, 600}, {0.25F, 0, 0.5F, 1}},
+        // 8:3 is twice as wide as 4:3, so here the height is halved instead.
+        {"wide pane", 1600, 600, 640, 480, true, {0, 0, 1600, 600}, {0, 0.25F, 1, 0.5F}},
+    };
+    for (const auto& row : rows) {
+        const auto placement =
+            placeHostImage(row.presentWidth, row.presentHeight, row.imageWidth, row.imageHeight, row.paneMode);
+        EXPECT_EQ(placement.viewport, row.viewport) << row.what;
+        // A window takes the whole image, so its fractions are exact.
+        if (!row.paneMode) {
+            EXPECT_EQ(placement.source, row.source) << row.what;
+        }
+        for (std::size_t i = 0; i < row.source.size(); ++i)
+            EXPECT_FLOAT_EQ(placement.source[i], row.source[i]) << row.what << ", source " << i;
+    }
 }
 
 }  // namespace
